The test for a picture replaced or deleted since the deal repeats by hand the board start-up, deal and half drag that the Round helpers already cover, so the copies can drift apart. It should share those steps, keeping its test name and its checks.

The JoinAfterChange test is a plain TEST, so it builds a local BoardFixture, starts the board, selects "2" in Combo1, clicks Command1 at (37, 12), and later presses, moves and releases the right half by hand. Its own comment admits that this is the same drag as Round::drag, written out only because the test has no Round fixture. If the grip or the way a deal is started ever changes, this copy has to be found and changed too.

I derive an empty JoinAfterChange from Round and turn the test into a TEST_F. The steps then become start, deal and drag, while the suite and test names stay the same, so a filter on them still selects it. Moving the test into the Round suite would avoid the extra struct but would rename the test. Making only drag static would leave the deal sequence duplicated.

Lifetime needs care. Today board and fixture are locals, so each pass of the loop destroys the board first and the fixture after it. As members they outlive the pass, and the next start replaces the fixture, which would leave the closed board pointing into a destroyed one. A board.reset() after board->close() keeps the order safe. I also keep ASSERT_NE(board, nullptr) in the test body, because a fatal assertion inside a helper only returns from that helper, and deal would then dereference a null board.

For a left half at (200, 80) and a right half at (600, 100), the present lines move the pointer to (10, 10) + (265, 80) - (600, 100), which is (-325, -10) in the right half's coordinates. The new call passes (265, 80) as the target, and drag should work out the same move, given that the comment calls the two drags the same. Both the "deleted" and the "replaced by a red PNG" cases still expect a 130 by 150 card tagged GATTO with one pair left, so the existing expectations pin the behaviour and no new case is needed.

@@ -471,9 +471,11 @@
               board->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).indexOf(card(1)));
 }
 
+struct JoinAfterChange : Round {};
+
 // The teacher's window replaces a picture by a PNG of the same word; a picture
 // may also be deleted. The join draws the picture the pair was dealt with.
-TEST(JoinAfterChange, APictureReplacedOrDeletedSinceTheDealJoinsWithThePictureAsDealt)
+TEST_F(JoinAfterChange, APictureReplacedOrDeletedSinceTheDealJoinsWithThePictureAsDealt)
 {
     // Each change alters the picture folder after the deal and returns whether every file
     // operation succeeded, so a failed setup stops the case instead of passing for the wrong
@@ -495,11 +497,9 @@
     // A fresh fixture for each case keeps the first case's deletion out of the second case.
     for (const auto &c : cases) {
         // A second pair stays apart, so that the round goes on after the join.
-        BoardFixture fixture({QStringLiteral("GAT-TO.bmp"), QStringLiteral("CA-NE.bmp")});
-        auto board = fixture.start();
+        start({QStringLiteral("GAT-TO.bmp"), QStringLiteral("CA-NE.bmp")});
         ASSERT_NE(board, nullptr);
-        board->Combo1->setCurrentIndex(board->Combo1->findText(QStringLiteral("2")));
-        QTest::mouseClick(board->Command1, Qt::LeftButton, {}, QPoint(37, 12));
+        deal(QStringLiteral("2"));
         const int index = leftHalfOf(*board, QStringLiteral("GAT-TO.bmp"));
         ASSERT_GE(index, 0) << c.name;
         HalfCard *left = board->Picture1->at(index);
@@ -507,13 +507,9 @@
         ASSERT_TRUE(left && right) << c.name;
         // The change happens between the deal and the join, so the join can only show the blue
         // disc if the board kept the picture it dealt.
-        ASSERT_TRUE(c.change(fixture.program.parole())) << c.name;
-        // This is the same drag as Round::drag, written out because this test has no Round
-        // fixture: the right half goes to the exact join spot.
-        const QPoint grip(10, 10);
-        QTest::mousePress(right, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(right, grip + (left->pos() + QPoint(65, 0) - right->pos()));
-        QTest::mouseRelease(right, Qt::LeftButton, {}, grip);
+        ASSERT_TRUE(c.change(fixture->program.parole())) << c.name;
+        // The right half goes to the exact join spot.
+        drag(right, left->pos() + QPoint(65, 0));
         ASSERT_FALSE(board->Picture1->exists(index + 1)) << c.name;
         const QImage joined = left->surface().image();
         EXPECT_EQ(joined.size(), QSize(130, 150)) << c.name;
@@ -524,7 +520,9 @@
         EXPECT_LT(qRed(joined.pixel(65, 60)), 100) << c.name;
         EXPECT_EQ(left->tag(), QStringLiteral("GATTO")) << c.name;
         EXPECT_EQ(board->round().pairsLeft(), 1) << c.name;
+        // The board goes before the next case's start replaces the fixture.
         board->close();
+        board.reset();
     }
 }
 
